Parsing a document through VELHLSRecordLines costs more than it should when the text is rejected. The whole parse runs a second time even if the caller passes no reason, so a caller who only wants a yes or no pays for an explanation nobody asked for. The table of the previous parse is also emptied without its memory being given back. Please make a rejection without a reason cost a single reading, and let a rejected document leave no memory of earlier records behind. A caller who passes a reason must get the same one as today.

Both parse functions work in the same way at present. They call `places_.clear()`, read the text with a `Reading` through `readMaster` or `readMedia`, and on a null result hand the same text to the plain parser with whatever `reason` pointer the caller gave. On that path the plain parser's return value is also the function's own. Nothing checks whether `reason` is null before this second run starts.

The second run can only contribute the reason. `readMaster` and `readMedia` are declared to read a playlist as its parse does, and to return null when the playlist is rejected. A null from them is therefore already the final answer, and the plain parser should come to the same verdict. If `reason` is null, the repeated work produces nothing that the caller can observe. `reason` defaults to null in both functions, so this is the case a caller gets without thinking about it.

The memory problem has a different cause. `std::vector::clear` destroys the elements but keeps the capacity. That would make sense if the buffer were filled again, but `placesIn` returns a vector of its own, which is then assigned to `places_`, so the old buffer is never reused. After a rejection it simply stays allocated. The class is documented to hold 16 bytes for each record, so an object that first parses a playlist of 10,000 segments and then a rejected text still holds at least 160,000 bytes, although it has no lines to give.

I swap `places_` with an empty temporary at the start of each parse. The temporary takes the old buffer and frees it at the end of that statement. Calling `shrink_to_fit` after `clear` would be shorter, but it is a non-binding request, whereas the swap is certain to hand the buffer over. An accepted parse benefits too, because the old table is gone before the new one is built. The functions already emptied the table before reading, so the moment at which the old answers disappear does not move.

For the reason I add one small helper for each kind of playlist, and each returns at once when `reason` is null. The media helper calls `whyMediaIsRejected`, which is declared to give the reason just as `VELHLSMediaStream::parseMediaStream` tells it, while holding no more than two segments at once apart from those of a pattern. That suits this job better than building a stream only to discard it. I know of no such function for master playlists, so that helper still runs `VELHLSParsedManifest::parseManifest` and discards the result explicitly, since the function is `[[nodiscard]]`. I considered building the reason from the rejections that the `Reading` has collected, but those carry a rule and a place rather than the finished message, and a second way of composing the text could drift away from the parser's.

Take a master playlist whose second line is `#EXT-X-STREAM-INF:BANDWIDTH=0`, followed by `low.m3u8`. Without a reason, the present code gets null from `readMaster`, calls `parseManifest` on the same text, and returns its null. The new code returns null straight after `readMaster`. With a reason, both versions fill it through the same `parseManifest` call, and the documented result is rule `variant-bandwidth-zero` at line 2, column 29, length 1.

For a media playlist, take `#EXT-X-PLAYLIST-TYPE:LIVE`, a type that the parse rejects. At present `readMedia` gives null and `parseMediaStream` then goes over the text again, with or without a reason. In the new code a null `reason` ends the matter there, and a non-null one is assigned from `whyMediaIsRejected`. Should that function ever return an empty optional, the caller's reason stays as it was and the result is still null. By its contract this happens only for an accepted text, which does not get this far.

Exceptions stay within the documented promise. `whyMediaIsRejected` throws only `std::bad_alloc`, and since `*reason` is assigned after it returns, a failure inside it leaves the caller's reason untouched. The swap allocates nothing. The comment at the top of the file and the one above the null check both say that the plain parser supplies the result, which will no longer be true, so they have to change as well.

Tests should pin down that a rejected master text and a rejected media text each give null with and without a reason, and that all the fields of the reason equal those from the plain parsers. They should also check that an accepted document leaves a prefilled reason alone. One more case should parse a good document, keep its manifest alive, parse a rejected one with the same object, and expect `of` to return nothing for the old variants. The released memory cannot be seen through the public interface, so a check of it would need a counting allocator function in the test program.

@@ -1,13 +1,16 @@
 /*
  * Parses a document with a Reading that notes which lines made each record, then keeps those
  * places sorted by record address so that of() finds a record's lines by binary search. Each parse
- * replaces the places of the one before. When the line-noting reader gives nothing, the plain
- * parser is run instead to supply the result and reason, and no places are kept.
+ * replaces the places of the one before. When the line-noting reader gives nothing, the text is
+ * rejected: no places are kept, nor the memory of earlier ones, and the text is looked at again
+ * only for a caller who wants the reason.
  */
 #include "velhls/records/VELHLSRecordLines.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "velhls/common/Readers.h"
 #include "velhls/manifest/VELHLSParsedManifest.h"
@@ -44,17 +47,35 @@
     return places;
 }
 
+/// Fills in why the parse of a master playlist rejects the text; does nothing when no reason is
+/// wanted.
+void tellWhyMasterIsRejected(std::string_view text, VELHLSReason* reason) {
+    if (reason == nullptr) return;
+    // The plain parser is run for its reason alone: that it gives no manifest is known already.
+    static_cast<void>(VELHLSParsedManifest::parseManifest(text, reason));
+}
+
+/// The same of a media playlist. Its reason can be had without making all segments once more.
+void tellWhyMediaIsRejected(std::string_view text, VELHLSReason* reason) {
+    if (reason == nullptr) return;
+    if (auto why = velhls::whyMediaIsRejected(text)) *reason = std::move(*why);
+}
+
 }  // namespace
 
 std::shared_ptr<VELHLSParsedManifest> VELHLSRecordLines::parseManifest(const VELHLSDocument& document,
                                                                        VELHLSReason* reason) {
-    // Cleared first, so a rejected text leaves no lines from the previous parse.
-    places_.clear();
+    // Emptied first, so a rejected text leaves no lines from the previous parse. The memory goes
+    // too: placesIn makes a new vector, so the old one would never be filled again.
+    std::vector<Place>().swap(places_);
     Reading reading(document.text(), Reading::Extent::toFirstRejection);
     auto manifest = velhls::readMaster(document.text(), reading);
-    // When the line-noting reader gives nothing, the plain parser reads the text again and fills
-    // the reason; its records get no places.
-    if (manifest == nullptr) return VELHLSParsedManifest::parseManifest(document.text(), reason);
+    // The line-noting reader rejects what the plain parser rejects, so the result is settled here
+    // and only the reason may still be missing.
+    if (manifest == nullptr) {
+        tellWhyMasterIsRejected(document.text(), reason);
+        return nullptr;
+    }
     manifest->populateMetaData();
     places_ = placesIn<Place>(reading);
     return manifest;
@@ -62,10 +83,14 @@
 
 std::shared_ptr<VELHLSMediaStream> VELHLSRecordLines::parseMediaStream(const VELHLSDocument& document,
                                                                        VELHLSReason* reason) {
-    places_.clear();
+    // As in parseManifest: the memory is given up, and a rejection is not parsed again.
+    std::vector<Place>().swap(places_);
     Reading reading(document.text(), Reading::Extent::toFirstRejection);
     auto stream = velhls::readMedia(document.text(), reading);
-    if (stream == nullptr) return VELHLSMediaStream::parseMediaStream(document.text(), reason);
+    if (stream == nullptr) {
+        tellWhyMediaIsRejected(document.text(), reason);
+        return nullptr;
+    }
     places_ = placesIn<Place>(reading);
     return stream;
 }
